A picture box that has the keyboard focus shows its focus cue in black, whatever background colour its design row gives. On a dark background such as navy the cue almost disappears, so a pupil working from the keyboard cannot see where the focus is. The cue should stand out against the row's background colour, dark or light. Boxes with a light background, or with none, should keep the black cue.

When a `Picture` has the focus, its `paintEvent` calls `drawFocusCue` with `Qt::black` as a fixed argument. The row's `background` is an optional `QRgb` that can hold any colour, and a picture box that takes the focus fills itself with it. The cue is a dotted frame just inside the edge, so on a box with a margin around its drawing it lies on that fill. Black dots work on a pale fill and are nearly lost on a dark one. The colour should therefore depend on `m_row.background`.

I choose between black and white by contrast ratio, using the WCAG relative luminance. A simpler test, such as comparing `QColor::lightness()` with a midpoint, treats pure blue and pure yellow as equally light, although black is readable on yellow and poor on blue. Weighting the linearised channels avoids that mistake and needs only `std::pow`, and `<cmath>` is already included. Another candidate is the row's own `color`, but that is documented as text, stroke or fill. Nothing guarantees that it contrasts with the background, and using it could alter a cue that is readable today.

Two examples show the effect. For a background of 0x000080 the luminance is about 0.016, so black has a contrast of about 1.3 to 1 and white about 16 to 1. The cue is black now and becomes white. For 0xFFFFC0, the window's own background colour, the luminance is about 0.97, which gives black about 20 to 1 and white about 1.03 to 1, so the cue stays black. Mid grey, 0x808080, also keeps black, at about 5.3 to 1 against roughly 3.9 to 1 for white.

A row without a background needs its own rule, because the parent shows through and the row does not say what colour that is. Reading the widget's palette could give a dark colour from the platform theme while the parent paints something pale, so I keep black there. A tie between the two ratios also goes to black, so the present colour changes only where white is strictly better. The choice considers the background and not the drawing: where a drawing reaches the edge of the box, the cue lies over the drawing and may still contrast poorly with it. Sampling the pixmap for that case would be out of proportion here.

The calculation fits in two small file-local functions, so the header and `drawFocusCue` stay as they are, and the cue is still painted last. A test should give the focus to a picture with a dark background and find white pixels in the frame, then find black ones for a pale background and for a row with no background. Pure blue is a useful further case, because there white wins by about 8.6 to 2.4, while a plain lightness midpoint would leave the choice on the borderline.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace tavola {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(QRgb rgb)
+{
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb))
+        + 0.0722 * linear(qBlue(rgb));
+}
+
+// Black or white, whichever has the higher contrast ratio with the background. For example,
+// navy gets a white cue and pale yellow a black one. Without a background the row does not say
+// what lies behind the cue, so it stays black.
+QColor cueColor(const std::optional<QRgb> &background)
+{
+    if (!background)
+        return Qt::black;
+    // WCAG adds 0.05 to both luminances of a contrast ratio.
+    const qreal shade = luminance(*background) + 0.05;
+    const qreal withBlack = shade / 0.05;
+    const qreal withWhite = 1.05 / shade;
+    return withBlack >= withWhite ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 Picture::Picture(const Row &row, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +72,7 @@
     }
     // The focus cue is painted last, over the drawing.
     if (hasFocus())
-        drawFocusCue(painter, rect(), Qt::black);
+        drawFocusCue(painter, rect(), cueColor(m_row.background));
 }
 
 Shape::Shape(const Row &row, QWidget *parent)
